The modal run tests check what DoModal returns for each way a user closes a dialog, but not what becomes of the text typed into it. A close that returns IDOK and loses the input would pass.

Property sheets have further gaps. No test closes one with Enter or the close box, checks that shown pages are told of a Cancel, opens on a later page, has a page refuse OK, or adds a page whose template is missing.

Please cover these cases, along with a dialog ended by EndDialog with its own result. The existing checks must stay.

The dialog test constructs a plain CDialog on IDD_EXCHANGE, closes it in the way the parameter gives, and compares the value of DoModal with expected. It then checks that the handle is cleared and the owner is enabled. A plain CDialog has no member bound to IDC_TEXT, so the test cannot notice whether the close took the text or dropped it.

That matters because the result and the data are two separate promises. The base OnOK takes the controls into the members and then closes with IDOK, while OnCancel only closes. If the exchange were skipped for the Enter key alone, DoModal would still return IDOK and the present test would still pass.

So I give the dialog test a small class derived from CDialog whose DoDataExchange binds IDC_TEXT to a CString that starts as "before". The step writes "typed" into the control just before it runs the close action. After DoModal the member must be "typed" when the expected result is IDOK, and "before" otherwise.

Take the Enter key as an example. Today the test sees IDOK and nothing else about the input. With the bound member it sees IDOK and "typed". For the Escape key it sees IDCANCEL and "before", so a cancel that saved the input would now fail.

I extend the existing parameterised test and do not write a second one beside it. The close actions already exist there, and the data check belongs to every one of them. Deriving the expected text from expected also keeps CloseAction as it is, with no new field that could contradict the result.

EndDialog is the remaining way to end a dialog, and it differs from the buttons because the program chooses the result. I use 42, which is neither IDOK nor IDCANCEL, so the value can only come from the call itself. The typed text must not reach the member, since EndDialog does not go through OnOK. The handle and the owner get the same checks as after a user's close.

For sheets, I run the same kind of table: both buttons, Enter, Escape and the close box. CloseAction fits without a change, because it only needs a window handle and an expected result. Its comment speaks of a dialog's handle, so I widen it to mention the sheet.

With "12" typed into page one, Enter must give IDOK, a number of 12, one OnOK and no OnCancel. The close box must give IDCANCEL, a number of 7, no OnOK and one OnCancel. Page two is not shown in these runs, so neither of its counters may move. The keys are posted to the current page, just as the help test already posts Escape.

To see the cancel side at all, both pages need a counter for OnCancel, because at present they count OnOK but not OnCancel. The sheet's PSN_RESET notification runs OnCancel, so the counter shows directly that the page was told. CancelAppliesNothing visits both pages before it cancels, so there I also expect exactly one OnCancel on each. Its present check on the sum of the OnOK counts stays.

The number page also gets a count of refusals, and an OnApply that returns FALSE while that count is above zero. A count is better than a flag here, because one DoModal can then contain both the refused OK and the accepted one. The step does not have to switch anything back in between.

With refusals set to 1, the first OK must leave the sheet open on page one, the owner disabled and okCount at 0. The second OK goes through to the base OnApply, so DoModal returns IDOK and okCount is 1. If the sheet closed on the refused OK, the second step would not run within it and the final okCount check would fail.

Opening on page two needs a different constructor argument for the sheet, since the page to show first is given there. The fixture's constructor therefore takes the index, with 0 as the default, and a small derived fixture passes 1. The existing tests keep page one as the start. I prefer this to writing nStartPage into m_psh, because the constructor argument is the documented way to choose the page.

That case mirrors the present check that an unshown page is left alone. Page one has no window while the sheet is open, the text typed into page two arrives as "after", and page one keeps 7 with an okCount of 0. An implementation that always treated the first page as shown would pass the old check and fail this one.

Finally, a sheet with a page on template 1 must return -1, leave no window and leave the owner enabled, as the dialog with a missing template does. The two good pages are still in the sheet, so the test also shows that one bad page is enough to stop it. The extra page is a local object, which is fine because a page only has to live until DoModal returns. No step is queued for this test, since no modal loop should start.

@@ -33,8 +33,8 @@
 
 struct CloseAction {
     const char* name;
-    // Gets the open dialog's handle and only starts the closing; the result is judged after
-    // DoModal has returned.
+    // Gets the handle of the open dialog or sheet and only starts the closing; the result is
+    // judged after DoModal has returned.
     std::function<void(HWND dialog)> close;
     INT_PTR expected;
 };
@@ -42,21 +42,35 @@
 void PrintTo(const CloseAction& action, std::ostream* out) {
     *out << action.name;
 }
+
+// The dialog with its text bound to a member, which shows whether a close took what the user
+// typed.
+class CTextDialog : public CDialog {
+public:
+    explicit CTextDialog(CWnd* parent) : CDialog(IDD_EXCHANGE, parent) {}
+    CString text = L"before";
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_TEXT, text); }
+};
 
 // ModuleTemplates already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class ModalDialogClose : public ModuleTemplates, public ::testing::WithParamInterface<CloseAction> {};
 
 TEST_P(ModalDialogClose, ReturnsTheResultOfHowTheUserClosedIt) {
-    CDialog dialog(IDD_EXCHANGE, &owner);
+    CTextDialog dialog(&owner);
     ModalScript script;
     script.Then([&] {
         ASSERT_NE(dialog.m_hWnd, nullptr);
         EXPECT_EQ(::GetWindow(dialog.m_hWnd, GW_OWNER), owner.m_hWnd);
         EXPECT_FALSE(owner.IsWindowEnabled()) << "the owner stays usable during the run";
+        ::SetDlgItemTextW(dialog.m_hWnd, IDC_TEXT, L"typed");
         GetParam().close(dialog.m_hWnd);
     });
     EXPECT_EQ(dialog.DoModal(), GetParam().expected);
+    // Only a close that counts as OK may take the typed text into the member.
+    EXPECT_EQ(dialog.text, GetParam().expected == IDOK ? L"typed" : L"before");
     // The object outlives its window: the handle must be cleared and the owner enabled again,
     // whichever way the dialog was closed.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
@@ -76,6 +90,22 @@
                       CloseAction{"CloseBox", [](HWND d) { ::PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL}),
     [](const auto& info) { return info.param.name; });
 
+// EndDialog does not go through OnOK: DoModal returns the result as given, here one that no button
+// has, and the typed text is not taken.
+TEST_F(ModuleTemplates, EndDialogReturnsItsResultWithoutTakingTheText) {
+    CTextDialog dialog(&owner);
+    ModalScript script;
+    script.Then([&] {
+        ASSERT_NE(dialog.m_hWnd, nullptr);
+        ::SetDlgItemTextW(dialog.m_hWnd, IDC_TEXT, L"typed");
+        dialog.EndDialog(42);
+    });
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.text, L"before");
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 // With no template of that id, DoModal returns -1, which is neither button's id. The owner must be
 // usable afterwards, since no dialog is left that could enable it again.
 TEST_F(ModuleTemplates, MissingTemplateFailsWithoutOpening) {
@@ -90,7 +120,18 @@
     CNumberPage() : CPropertyPage(IDD_PAGE_ONE) {}
     int number = 7;
     int okCount = 0;
+    int cancelCount = 0;
     int helpCount = 0;
+    // How many times the page still refuses the sheet's OK.
+    int refusals = 0;
+
+    BOOL OnApply() override {
+        if (refusals > 0) {
+            --refusals;
+            return FALSE;
+        }
+        return CPropertyPage::OnApply();
+    }
 
 protected:
     // Works in both directions: it shows 7 when the page is created and reads the edit back when
@@ -100,6 +141,10 @@
         ++okCount;
         CPropertyPage::OnOK();
     }
+    void OnCancel() override {
+        ++cancelCount;
+        CPropertyPage::OnCancel();
+    }
     // Only counts the help requests and hands every notification on to the base, which needs them
     // to run the page. The lParam of WM_NOTIFY points to a structure that begins with an NMHDR.
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
@@ -114,10 +159,12 @@
     CTextPage() : CPropertyPage(IDD_PAGE_TWO) {}
     CString text = L"before";
     int okCount = 0;
+    int cancelCount = 0;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_PAGE_TEXT, text); }
     void OnOK() override { ++okCount; }
+    void OnCancel() override { ++cancelCount; }
 };
 
 class PropertySheetRun : public ModuleTemplates {
@@ -125,7 +172,8 @@
     // The owner is a member of the base class and so exists before the sheet takes its address.
     // The flags are set before the pages are added. Only page one gets PSP_HASHELP, so the sheet's
     // Help button works there.
-    PropertySheetRun() : sheet(L"Test sheet", &owner) {
+    // selectPage is the index of the page shown first.
+    explicit PropertySheetRun(UINT selectPage = 0) : sheet(L"Test sheet", &owner, selectPage) {
         sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW | PSH_HASHELP;
         one.m_psp.dwFlags |= PSP_HASHELP;
         sheet.AddPage(&one);
@@ -192,6 +240,9 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     // The counts only go up, so a sum of 0 means that neither page was told to apply.
     EXPECT_EQ(one.okCount + two.okCount, 0);
+    // Both pages were shown, so each of them is told of the Cancel, once.
+    EXPECT_EQ(one.cancelCount, 1);
+    EXPECT_EQ(two.cancelCount, 1);
     EXPECT_EQ(two.text, L"before");
 }
 
@@ -203,6 +254,84 @@
         PostKey(CurrentPage(), VK_ESCAPE);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+class PropertySheetClose : public PropertySheetRun, public ::testing::WithParamInterface<CloseAction> {};
+
+TEST_P(PropertySheetClose, TellsTheShownPageHowTheUserClosedIt) {
+    const bool accepted = GetParam().expected == IDOK;
+    script.Then([&] {
+        ASSERT_NE(sheet.m_hWnd, nullptr);
+        TypeInto(one, IDC_PAGE_NUMBER, L"12");
+        GetParam().close(sheet.m_hWnd);
+    });
+    EXPECT_EQ(sheet.DoModal(), GetParam().expected);
+    EXPECT_EQ(one.number, accepted ? 12 : 7);
+    // The page hears of either OK or Cancel, never of both.
+    EXPECT_EQ(one.okCount, accepted ? 1 : 0);
+    EXPECT_EQ(one.cancelCount, accepted ? 0 : 1);
+    // Page two was not shown and hears of neither.
+    EXPECT_EQ(two.okCount + two.cancelCount, 0);
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// The keys go to the page; the sheet has to turn them into its own OK and Cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PropertySheetClose,
+    ::testing::Values(CloseAction{"OkButton", [](HWND s) { ClickButton(s, IDOK); }, IDOK},
+                      CloseAction{"CancelButton", [](HWND s) { ClickButton(s, IDCANCEL); }, IDCANCEL},
+                      CloseAction{"EnterKey",
+                                  [](HWND s) { PostKey(PropSheet_GetCurrentPageHwnd(s), VK_RETURN); }, IDOK},
+                      CloseAction{"EscapeKey",
+                                  [](HWND s) { PostKey(PropSheet_GetCurrentPageHwnd(s), VK_ESCAPE); }, IDCANCEL},
+                      CloseAction{"CloseBox", [](HWND s) { ::PostMessageW(s, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL}),
+    [](const auto& info) { return info.param.name; });
+
+// The same sheet opened on page two, so that page one is the page that is never shown.
+class PropertySheetFromPageTwo : public PropertySheetRun {
+protected:
+    PropertySheetFromPageTwo() : PropertySheetRun(1) {}
+};
+
+TEST_F(PropertySheetFromPageTwo, OkLeavesTheUnshownFirstPageAlone) {
+    script.Then([&] {
+        ASSERT_NE(two.m_hWnd, nullptr);
+        EXPECT_EQ(CurrentPage(), two.m_hWnd);
+        EXPECT_EQ(one.m_hWnd, nullptr);
+        TypeInto(two, IDC_PAGE_TEXT, L"after");
+        ClickButton(sheet.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(two.okCount, 1);
+    EXPECT_EQ(two.text, L"after");
+    EXPECT_EQ(one.okCount, 0);
+    EXPECT_EQ(one.number, 7);
+}
+
+// The page refuses the first OK and accepts the second, both within one run of the sheet.
+TEST_F(PropertySheetRun, APageThatRefusesOkKeepsTheSheetOpen) {
+    one.refusals = 1;
+    script.Then([&] { ClickButton(sheet.m_hWnd, IDOK); }).Then([&] {
+        ASSERT_NE(sheet.m_hWnd, nullptr);
+        EXPECT_EQ(one.refusals, 0) << "the page was not asked";
+        EXPECT_EQ(CurrentPage(), one.m_hWnd);
+        EXPECT_EQ(one.okCount, 0);
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        ClickButton(sheet.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(one.okCount, 1);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// One page without a template is enough to stop the sheet, although the other two have theirs.
+TEST_F(PropertySheetRun, MissingPageTemplateFailsWithoutOpening) {
+    CPropertyPage missing(1);
+    sheet.AddPage(&missing);
+    EXPECT_EQ(sheet.DoModal(), -1);
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 // The two steps overlap. The first is still inside ShowPage when the failure message opens; the
